The notification tests spell every CDC notice as a bare byte list and every modem-status expectation as a bare hex number. To see what "wLength 1 is ignored" or "wValue other than 0" actually varies, one has to count bytes, and the meaning of 0x80, 0x20 and 0x40 can only be worked out from one comment and one case name.

Please make the notices and the expected status bits readable by name, in the table and in the thread test that sends serial states. The bytes handed to the driver and every expected result must stay as they are.

The table in `NotificationTable` holds eleven notices, each a flat list of bytes, followed by two numbers for the pending responses and the modem status. The wire format is fixed: an 8-byte header with request type, notification code, wValue, wIndex and wLength, then any data. Apart from wValue and wLength in two case names, none of those field names appears beside the bytes, so the reader has to know that the fifth byte is the low half of wIndex and the seventh the low half of wLength.

That matters because most of these cases are deliberate near misses. The wValue case differs from a good serial state in its third byte, the wLength case in its seventh byte and in dropping the last data byte, and the missing-data case in simply stopping after the header. The case name states the intention, but checking that the bytes match it means counting commas. A slip there could leave a case passing for a different reason than the one it names.

The status side has the same weakness. `0x80 | 0x20 | 0x40` follows the order DCD, DSR, RI only because the case name lists them that way, and the comment above it explains the bits of the notice, not those of the status. `ThreadsHandTheModulesNoticesOn` then repeats the numbers with no comment at all: it sends 0x01 and waits for 0x80, then sends 0x03 and waits for 0xA0. The two sets of bits look alike but are different encodings, DCD being bit 0 in one and 0x80 in the other.

I start with two small families of constants near `Bytes`: `kStateDcd`, `kStateDsr` and `kStateRing` for the notification's data word, and `kStatusDcd`, `kStatusDsr` and `kStatusRing` for the driver's status. Distinct prefixes keep the encodings apart. I define the status values in the test because it should state the expected numbers itself; if a driver header has macros for them, borrowing those would let a wrong definition move the expectation along with the code.

For the header I use `host::usb::Setup` with `SetupBytes`. A CDC notification header has the same five fields in the same order and sizes as a setup packet, and the host layer already turns such a record into the 8 bytes that travel on the bus. The alternative is a local function taking five integers, but a call such as (0xA1, 0x20, 1, 3, 2) would be hardly better than the byte list. With designated initialisers each case names the fields it sets, and the rest default to 0. The host layer's header already defaults a comparison operator, which is C++20, so designated initialisers are available.

`Notice` appends the data to that header, and `SerialStateNotice` builds the well-formed serial state from an interface number and a bit word. The cases that are good apart from the interface use `SerialStateNotice`; those with a wrong header field or missing data use `Notice` and show the deviation directly. `Notice` must not derive wLength from the data, because two cases exist precisely to exercise lengths: one announces 1 byte and carries 1, the other announces 2 and carries none. The notice shorter than a header cannot come from a full header, so it stays a four-byte list, with its first two bytes named.

Take the case with DCD, DSR and RI. Today it is A1 20 00 00 03 00 02 00 0B 00 with an expected status of 0xE0. Afterwards `SerialStateNotice` receives interface 3 and 0x01 | 0x02 | 0x08, which is 0x0B; it sets wIndex 3 and wLength 2 and appends 0B 00, giving the same ten bytes, and the three status constants again combine to 0xE0. The wLength case stays at nine bytes, A1 20 00 00 03 00 01 00 01.

The interface numbers can be named too. The serial-state cases that target interface 3 use the module's AT interface, the case without a serial record uses its NMEA interface, which is 2, and the one past the end uses `kInterfaceCount`, which is 4. The last fits its case name well, since the point is that the number is not below the count.

One assumption needs checking: that `SetupBytes` writes each 16-bit field low byte first, as USB does. Its description as the bytes on the bus says as much, and the positive serial-state cases guard it. With the bytes swapped, wIndex 3 would read as 768, and the expected status bits would then almost certainly not appear.

No case is added or dropped, and the pending counts, event checks and status checks keep their values. In the thread test the constants evaluate to the same 0x01, 0x80, 0x03 and 0xA0. What has to hold afterwards is that all eleven table cases and both serial-state waits pass exactly as before.

@@ -7,6 +7,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first two bytes of a CDC notification: its request type and its code.
+constexpr uint8_t kCdcNotice = 0xA1;
+constexpr uint8_t kResponseAvailable = 0x01, kSerialState = 0x20;
+// The bits of a SERIAL_STATE notification's data word.
+constexpr uint16_t kStateDcd = 0x01, kStateDsr = 0x02, kStateRing = 0x08;
+// The modem-status bits the driver keeps for them.
+constexpr DWORD kStatusDcd = 0x80, kStatusDsr = 0x20, kStatusRing = 0x40;
+
+// A notification's bytes: its header, which is laid out as a setup packet,
+// and the data, whose length need not be the header's wLength.
+Bytes Notice(const host::usb::Setup& header, const Bytes& data = {}) {
+  Bytes notice = host::usb::SetupBytes(header);
+  notice.insert(notice.end(), data.begin(), data.end());
+  return notice;
+}
+
+// A well-formed SERIAL_STATE notification.
+Bytes SerialStateNotice(uint8_t interfaceNumber, uint16_t bits) {
+  return Notice({.bmRequestType = kCdcNotice, .bRequest = kSerialState, .wIndex = interfaceNumber, .wLength = 2},
+                {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)});
+}
 
 class InterruptTest : public TransportTest {
  protected:
@@ -65,19 +87,25 @@
     DWORD responses;  // pending QMI responses afterwards
     DWORD status;     // the AT channel's modem-status bits afterwards
   };
+  const BYTE at = host::usbmodule::kAtInterface;
   const Case cases[] = {
-      {"response available", {0xA1, 0x01, 0, 0, 0, 0, 0, 0}, 1, 0},
-      // SERIAL_STATE for interface 3: DCD (bit 0), DSR (bit 1), RI (bit 3).
-      {"serial state DCD, DSR and RI", {0xA1, 0x20, 0, 0, 3, 0, 2, 0, 0x0B, 0}, 0, 0x80 | 0x20 | 0x40},
-      {"serial state DSR alone", {0xA1, 0x20, 0, 0, 3, 0, 2, 0, 0x02, 0}, 0, 0x20},
-      {"wLength 1 is ignored", {0xA1, 0x20, 0, 0, 3, 0, 1, 0, 0x01}, 0, 0},
-      {"interface 4 is not below the count", {0xA1, 0x20, 0, 0, 4, 0, 2, 0, 0x01, 0}, 0, 0},
-      {"interface without a serial record", {0xA1, 0x20, 0, 0, 2, 0, 2, 0, 0x01, 0}, 0, 0},
-      {"wValue other than 0", {0xA1, 0x20, 1, 0, 3, 0, 2, 0, 0x01, 0}, 0, 0},
-      {"the state bytes missing", {0xA1, 0x20, 0, 0, 3, 0, 2, 0}, 0, 0},
-      {"another notification", {0xA1, 0x2A, 0, 0, 3, 0, 0, 0}, 0, 0},
-      {"not a class notification", {0x21, 0x01, 0, 0, 0, 0, 0, 0}, 0, 0},
-      {"shorter than a header", {0xA1, 0x01, 0, 0}, 0, 0},
+      {"response available", Notice({.bmRequestType = kCdcNotice, .bRequest = kResponseAvailable}), 1, 0},
+      {"serial state DCD, DSR and RI", SerialStateNotice(at, kStateDcd | kStateDsr | kStateRing), 0,
+       kStatusDcd | kStatusDsr | kStatusRing},
+      {"serial state DSR alone", SerialStateNotice(at, kStateDsr), 0, kStatusDsr},
+      {"wLength 1 is ignored",
+       Notice({.bmRequestType = kCdcNotice, .bRequest = kSerialState, .wIndex = at, .wLength = 1}, {kStateDcd}), 0, 0},
+      {"interface 4 is not below the count", SerialStateNotice(host::usbmodule::kInterfaceCount, kStateDcd), 0, 0},
+      {"interface without a serial record", SerialStateNotice(host::usbmodule::kNmeaInterface, kStateDcd), 0, 0},
+      {"wValue other than 0",
+       Notice({.bmRequestType = kCdcNotice, .bRequest = kSerialState, .wValue = 1, .wIndex = at, .wLength = 2},
+              {kStateDcd, 0}),
+       0, 0},
+      {"the state bytes missing",
+       Notice({.bmRequestType = kCdcNotice, .bRequest = kSerialState, .wIndex = at, .wLength = 2}), 0, 0},
+      {"another notification", Notice({.bmRequestType = kCdcNotice, .bRequest = 0x2A, .wIndex = at}), 0, 0},
+      {"not a class notification", Notice({.bmRequestType = 0x21, .bRequest = kResponseAvailable}), 0, 0},
+      {"shorter than a header", {kCdcNotice, kResponseAvailable, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +122,13 @@
 TEST_F(InterruptTest, ThreadsHandTheModulesNoticesOn) {
   StartInterruptThread(host::usbmodule::kAtInterface);
   StartInterruptThread(host::usbmodule::kQmiInterface);
-  ASSERT_TRUE(host::usbmodule::SendSerialState(host::usbmodule::kAtInterface, 0x01));
-  EXPECT_TRUE(WaitUntil([&] { return ModemStatus() == 0x80; }));
+  ASSERT_TRUE(host::usbmodule::SendSerialState(host::usbmodule::kAtInterface, kStateDcd));
+  EXPECT_TRUE(WaitUntil([&] { return ModemStatus() == kStatusDcd; }));
   ASSERT_TRUE(host::usbmodule::QueueEncapsulatedResponse({1, 2, 3}));
   ASSERT_TRUE(host::usbmodule::QueueEncapsulatedResponse({4, 5, 6}));
   EXPECT_TRUE(WaitUntil([&] { return PendingResponses() == 2; }));
-  ASSERT_TRUE(host::usbmodule::SendSerialState(host::usbmodule::kAtInterface, 0x03));
-  EXPECT_TRUE(WaitUntil([&] { return ModemStatus() == 0xA0; }));
+  ASSERT_TRUE(host::usbmodule::SendSerialState(host::usbmodule::kAtInterface, kStateDcd | kStateDsr));
+  EXPECT_TRUE(WaitUntil([&] { return ModemStatus() == (kStatusDcd | kStatusDsr); }));
 }
 
 TEST_F(InterruptTest, ThreadEndsWhenTheModuleIsGoneWhileATransferWaits) {
